The high-score tests prepare their window twice with the same steps: write a blank hiscore.dat, open it, wait, and take the active window. Keep that setup in one place, so that a change to the blank file or to how it opens cannot leave the two tests out of step. What the tests check stays the same.

The high scores branch of OpenEdited and the test cellEditorTypingMarks both build the same starting point. Each names hiscore.dat in the scratch folder, writes 2200 zero bytes to it, passes it to Main().OpenFileByName, calls WaitForJobs and casts Active() to TfrmMDIHiScore. The four statements after the file name are identical in both places. If the blank file ever needs another size, or opening needs another step, someone has to remember both copies, and a missed one leaves the two tests starting from different states.

I move those four statements into a private member, OpenHiScore, next to OpenEdited. It takes the file's full name as a parameter instead of choosing the name itself, because the two callers need different things. OpenEdited has to hand the name back through its File parameter, while cellEditorTypingMarks uses the name for the setup and nothing else. Calling OpenEdited from cellEditorTypingMarks is not an option: it sets a cell to "12" and so returns an edited window, whereas this test first verifies that the window is unmarked.

The cast can still give null when a window of another class is active, so OpenHiScore returns the pointer unchecked and says so in its comment. The QVERIFY(HiScore) in cellEditorTypingMarks keeps catching that case. I do not put a QVERIFY inside the helper, because a failed QVERIFY returns without a value and so does not fit a function that returns a pointer.

For the kind "high scores", File is the scratch folder's path followed by hiscore.dat, both now and afterwards, and the file holds 2200 zero bytes when the window opens. In cellEditorTypingMarks the same name and the same bytes reach the window, which is then verified as unmodified. The order of writing, opening and waiting does not change either. No new test is needed, since the existing checks on both paths already pin down the setup.

@@ -115,6 +115,15 @@
         // on the next line. A window of another class makes the cast give null.
         QTest::keyClick(EntryList(Browser), Qt::Key_Return);
         return qobject_cast<TfrmMDIChild*>(Active());
+    }
+
+    // Writes 2200 zero bytes as File and opens it in a high-score window, without an edit. Gives
+    // null when the window that opened is of another class.
+    TfrmMDIHiScore* OpenHiScore(const std::string& File) {
+        WriteFileBytes(File, TBytes(2200, 0));
+        Main().OpenFileByName(File);
+        WaitForJobs(&Main());
+        return qobject_cast<TfrmMDIHiScore*>(Active());
     }
 
     // A window of Kind ("text", "image", "high scores") with an unsaved edit, and its file.
@@ -139,10 +148,7 @@
         // Any other Kind ends here as high scores. The file holds 2200 zero bytes, so one changed
         // cell is enough to make the saved file differ.
         File = *FFolder / "hiscore.dat";
-        WriteFileBytes(File, TBytes(2200, 0));
-        Main().OpenFileByName(File);
-        WaitForJobs(&Main());
-        auto* HiScore = qobject_cast<TfrmMDIHiScore*>(Active());
+        TfrmMDIHiScore* HiScore = OpenHiScore(File);
         // SetCells takes the column first and the row second, and row 0 holds the titles: this is
         // column 3 of row 1.
         Child<TStringGrid>(HiScore, "sgCompany")
@@ -336,11 +342,7 @@
     // Typing into a cell's editor counts before the text goes into the cell.
     void cellEditorTypingMarks() {
         TTestDialogs Dialogs;
-        const std::string File = *FFolder / "hiscore.dat";
-        WriteFileBytes(File, TBytes(2200, 0));
-        Main().OpenFileByName(File);
-        WaitForJobs(&Main());
-        auto* HiScore = qobject_cast<TfrmMDIHiScore*>(Active());
+        TfrmMDIHiScore* HiScore = OpenHiScore(*FFolder / "hiscore.dat");
         QVERIFY(HiScore);
         VerifyMarked(HiScore, false);
         Child<TStringGrid>(HiScore, "sgCompany")->setFocus();
